The only way to learn whether an editor that crashed or was killed left an unsaved level behind is to start the whole editor, which needs a display, and answer its questions. Add a `--list-recovery` option that prints the waiting recovery copies on standard output and exits with 0, without a window or display. Show the newest first, each with the time it was written, the level it stands for (or that it was untitled) and where the copy is. Say so when there is none, and report skipped files on standard error. Mention the option in `--help`.

`AnswerWithoutWindow` answers two questions today, help and version, and returns -1 for anything else, so the editor goes on to build its application. The recovery copies are known only to the main window, whose `OfferRecovery` asks about them one after another. Someone on a remote shell after a logout or a kill therefore cannot find out what is waiting without a display, and cannot look at the whole set without answering questions about it.

The model already has what I need. `Recovery::Pending` returns the copies whose editor is gone, with the copy's path, the path of the level it stands for and the time of the last write. It also fills a list of warnings about files it skipped. It needs neither a document nor a widget, so it fits the static function that runs on the raw argv. Handling the option in `InitInstance` would be wrong, because by then the `QApplication` exists and a display has already been required.

I put the output in a `PrintRecovery` helper beside `PrintHelp`, and the scan gets one more branch of the same shape as its neighbours: compare, print, return 0. The branch is inside the loop that stops at `--`, so a level file called `--list-recovery` can still be named after that mark, just as the comment there says for `--help`. As with the existing options, the first recognised one on the command line decides: `--list-recovery --version` lists the copies and `--version --list-recovery` prints the version.

`Pending` returns the oldest copy first, while the window offers the newest first. I walk the result backwards so that the two agree, because the newest copy is usually the one wanted. An entry with an empty `levelPath` stands for a level that was never saved, so I print `(untitled level)` there instead of leaving a gap. For the time I use `QDateTime`, which works without an application object and gives local time. The fixed pattern `yyyy-MM-dd HH:mm:ss` keeps the columns aligned.

Take two copies, on a machine set to UTC: one of `/home/u/a.xml` with `changedAt` 1700000000, and one of an untitled level with `changedAt` 1700003600. At present `AnswerWithoutWindow` matches neither comparison for `--list-recovery` and returns -1, so nothing is listed. With the new branch it prints `2023-11-14 23:13:20  (untitled level)` and, indented below it, the path of that copy. Then come `2023-11-14 22:13:20  /home/u/a.xml` and the path of the other copy, and the function returns 0. With no copies the output is the single line `no recovery copies`, also with 0, since finding nothing is a valid answer and not a failure.

Warnings go to standard error with the `coilrun-editor: ` prefix, so standard output holds only the listing and can be piped. A copy that belongs to an editor still running is skipped silently by `Pending`, and that is right here too: it is not waiting for anybody. The listing deletes and restores nothing. The one trace it may leave is an empty recovery folder, because `Recovery::Directory` creates the folder when it is missing, and starting the editor probably does the same.

The option name is longer than the column the help text leaves for names, so I widen that column for `--help` and `--version` as well. Their descriptions keep their wording and only the spacing moves. A script that compares the help output byte for byte would notice, but the new line would change that output anyway. The comment at the top of the file describes what `AnswerWithoutWindow` is for, so it names the new answer too.

A test can point `XDG_STATE_HOME` at a temporary directory, since the recovery folder lives under it. It should check that an empty folder gives the `no recovery copies` line and 0, and that two copies with free locks and different times come out newest first. It should also check that an empty `.path` file gives `(untitled level)`, that the files are still there afterwards, and that `-- --list-recovery` still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Brings the editor up from the command line to a running main window. AnswerWithoutWindow is
- * static and reads the raw argv, so it needs no application object; InitInstance later parses what
+ * static and reads the raw argv, so it needs no application object; it answers --help and
+ * --version, and lists the recovery copies for --list-recovery. InitInstance later parses what
  * Qt has left of the arguments. Both return -1 to go on and an exit code otherwise. InitInstance
  * gives the document a level before the frame and the four panes are built on it, and opens a
  * named level only once the window is shown.
@@ -14,12 +15,16 @@
 #include "CMainFrame.h"
 #include "CSelectionFormView.h"
 #include "FormControls.h"
+#include "Recovery.h"
 #include "SignalQuit.h"
 
+#include <QDateTime>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,30 @@
                 "Coilrun Editor, the level editor of Coilrun. Opens LEVEL (a level file), or a new level.\n"
                 "Run it from a directory whose parent holds data/ and Levels/ (scripts/edit does).\n"
                 "\n"
-                "  --help     this text\n"
-                "  --version  the version\n");
+                "  --help           this text\n"
+                "  --list-recovery  the unsaved levels left by editors no longer running, newest first\n"
+                "  --version        the version\n");
+}
+
+// Lists the copies that editors no longer running have left, and neither restores nor deletes any.
+// What the recovery folder holds besides proper copies is told on standard error, so that standard
+// output has the list alone.
+void PrintRecovery()
+{
+    std::vector<std::string> warnings;
+    const std::vector<Recovery::Entry> copies = Recovery::Pending(warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "coilrun-editor: %s\n", warning.c_str());
+    if (copies.empty()) {
+        std::puts("no recovery copies");
+        return;
+    }
+    // Pending gives the oldest first; the window offers the newest first, and so does the list.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const QString changed = QDateTime::fromSecsSinceEpoch(copy->changedAt).toString("yyyy-MM-dd HH:mm:ss");
+        const char* level = copy->levelPath.empty() ? "(untitled level)" : copy->levelPath.c_str();
+        std::printf("%s  %s\n    %s\n", qPrintable(changed), level, copy->recoveryPath.c_str());
+    }
 }
 
 } // namespace
@@ -42,6 +69,10 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--list-recovery") == 0) {
+            PrintRecovery();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
